The tests check what becomes of a loose scenario the game installed in its save folder when, between two sessions, it is left alone, changed in place, replaced by identical bytes, or the installation moves to another home. An installed pack gets no such treatment, although a game may ship whole chapters that way, so a regression there would go unnoticed. Put installed packs through the same four situations, for both save folder locations, covering a slot saved inside a pack scenario and the game's own [call]. The loose-file checks must stay as strict as they are.

The rule under test is that a file the game copies into its save folder belongs to the game for as long as it is unchanged. For a loose scenario the present test pins this down with four situations: "unchanged", "changed in place", "replaced by the same bytes" and "carried to another home". The first must load, and the other three must be refused.

Those situations live in a local `Case` table whose lambdas name `ep2.iet` directly, through `m_saves + "/ep2.iet"`. No other test can use them for a different file. That is probably why packs never got the same treatment: the table would have to be copied and the file name changed in each lambda that names it.

A pack deserves its own coverage because it takes another route to the same decision. The pack header says that a pack's file is judged when the pack is loaded, and that an entry inherits its pack's origin. A loose scenario is judged from the opened file itself. A mistake in the pack route, such as forgetting the record after a new start, would leave the loose-file test green.

I see two ways to get there. I could copy the table into a new pack test, or I could move the four situations into the fixture and pass the path of the installed file as an argument. Copying is shorter today, but a fifth situation would then have to be added twice, and the two lists could drift apart. I take the shared list, as `Meddling` and `Meddlings()`.

Each `Meddling` holds a name for the trace, a function taking the path, and a flag. I call the flag `stays` rather than `loads`, because the pack test also uses it for a plain [call], where no slot is loaded. Its meaning is whether the file is still the game's afterwards, and both tests derive their expectations from that.

The fourth situation changes the environment rather than the file: it points `XDG_CONFIG_HOME` at a folder under `m_elsewhere`. Today the loose-file loop puts the variable back at the top of each round. A second test with the same list would need the same line, and forgetting it would make later rounds start from the wrong home. So `UseSaveFolder` puts it back itself, right after `m_core.reset()`, which also keeps to its rule that settings change only while no interpreter runs.

That reset is harmless for the tests that never move the home. The optional `m_configEnv` starts out with exactly this value, so emplacing it again sets the variable to what it already holds. `CScopedEnv` restores the older value when it is destroyed, and `emplace` destroys the old object before building the new one, so the nesting stays right.

The loose-file test keeps its checks. Take "changed in place": a newline is appended to `ep2.iet`, `Load` must return true, the refusal must be logged, and the caret must still be in `main.iet`. With the shared list the same newline goes to the same path, and `stays` is false, so the three expectations come out the same. For "unchanged", `Load` must return false and the caret must be in `save/ep2.iet`, as before.

For the pack I build `dlc.pak` with two entries. `stay.iet` sets `g.dlc`, stops, and sets `g.after` when it runs on, so a slot can be saved at the stop. `ep.iet` sets `g.ran` and returns. The first session copies the pack to `save/dlc.pfs`, clears the cache, jumps into `stay.iet` and saves the slot. The assertion that `g.dlc` is "1" proves that the installed pack was really running before anything happens to it.

Then the situation is applied to `dlc.pfs`, and I empty the pack caches. Both sessions of a test run in one process, so without that call the second one could read a pack judged before the meddling. A real new start has no such cache, and the test should resemble one.

I have to be careful about which variables I look at afterwards. Variables named g. are global, and `Save` writes the global file too when a global variable has changed, so `g.dlc` is probably already "1" when the next session starts. It proves nothing there. `g.after` and `g.ran` are set only in the later sessions, and each round begins with an emptied save folder, so their values come from the run being checked.

With the pack unchanged, the slot must load, the script must run on past the stop, and `g.after` must be "1"; the third session's [call] must give `g.ran` the value "1". With the pack replaced by the same bytes, both must be empty. Under the present tests the unchanged pack is tried with a slot loaded in a new session, but the replaced one is not tried at all. I set the caret to running after every load attempt, successful or not, so that an empty `g.after` means the pack's script did not run rather than that the game was standing still. The booted script has a second [stop] for the game to run on to when the slot is refused.

For the changed packs I check what ran and not the wording of the log. The reason text for a pack may well differ from that for a loose file, and I would only be guessing at it. The outcome is what matters, and it also holds if the appended newline were to make the pack unreadable; the replacement with identical bytes covers the case where the pack is certainly well formed. The unchanged round guards against the opposite mistake, a test that passes because nothing from the pack can ever run.

Both save folder locations go through the full list, as they do for the loose scenario, because the alias used for a folder elsewhere is a separate path through name resolution. That makes eight rounds with three starts each, and the pack itself is generated once before the loops. The trace names the location and the situation, so a failure points at one round. No engine code has to change for this, since I expect these checks to describe what the engine already does, though the suite still has to be run to confirm it.

@@ -28,10 +28,11 @@
         ClearPackCaches();
     }
 
-    // The settings change only while no interpreter runs.
+    // The settings change only while no interpreter runs; the installation is back at its first home.
     void UseSaveFolder(bool elsewhere)
     {
         m_core.reset();
+        m_configEnv.emplace("XDG_CONFIG_HOME", m_config.Path().string());
         m_saves = elsewhere ? (m_elsewhere.Path() / "saves").string() : SaveFolder();
         CDynamicVariables::GetInstance().SetString(settings::kSaveDataPath, m_saves);
         SetSaveFolderAlias(elsewhere ? "save" : "", elsewhere ? m_saves : "");
@@ -58,6 +59,30 @@
     void Frames(int count, std::uint32_t advance = 16)
     {
         for (int i = 0; i < count; ++i) Frame(advance);
+    }
+
+    // What may befall a file the game installed between two sessions, and whether it is still the game's then.
+    struct Meddling {
+        const char* name;
+        std::function<void(const std::string& path)> meddle;
+        bool stays;
+    };
+    std::vector<Meddling> Meddlings()
+    {
+        return {
+            {"unchanged", [](const std::string&) {}, true},
+            {"changed in place",
+             [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "\n"; }, false},
+            {"replaced by the same bytes",
+             [](const std::string& path) {
+                 const std::string bytes = ReadFileBytes(path);
+                 WriteFileBytes(path + ".new", bytes);
+                 std::filesystem::rename(path + ".new", path);
+             },
+             false},
+            {"carried to another home",
+             [this](const std::string&) { m_configEnv.emplace("XDG_CONFIG_HOME", m_elsewhere / "home"); }, false},
+        };
     }
 
     // Packs of the game, made in the game folder.
@@ -188,45 +213,54 @@
 {
     Write("ep2src.txt", "[var name=g.ep2 data=1]\n[stop]\n");
     const std::string install = "[file command=copy src=ep2src.txt dst=save/ep2.iet]\n[call file=save/ep2.iet]\n";
-    struct Case {
-        const char* name;
-        std::function<void()> meddle; // after the slot was saved
-        bool loads;
-    };
-    const Case cases[] = {
-        {"unchanged", [] {}, true},
-        {"changed in place",
-         [this] {
-             std::ofstream out(m_saves + "/ep2.iet", std::ios::binary | std::ios::app);
-             out << "\n";
-         },
-         false},
-        {"replaced by the same bytes",
-         [this] {
-             const std::string path = m_saves + "/ep2.iet";
-             const std::string bytes = ReadFileBytes(path);
-             WriteFileBytes(path + ".new", bytes);
-             std::filesystem::rename(path + ".new", path);
-         },
-         false},
-        {"carried to another home", [this] { m_configEnv.emplace("XDG_CONFIG_HOME", m_elsewhere / "home"); }, false},
-    };
-    for (const bool elsewhere : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(elsewhere ? "elsewhere, " : "in the game folder, ") + c.name);
-            m_configEnv.emplace("XDG_CONFIG_HOME", m_config.Path().string());
+    for (const bool elsewhere : {false, true}) {
+        for (const Meddling& m : Meddlings()) {
+            SCOPED_TRACE(std::string(elsewhere ? "elsewhere, " : "in the game folder, ") + m.name);
             UseSaveFolder(elsewhere);
             Boot(install + "[stop]\n");
             Frames(2);
             ASSERT_EQ("1", Var("g.ep2")) << Log();
             ASSERT_FALSE(m_core->GetSaveData().Save(0, false, "inside.dat"));
-            c.meddle();
+            m.meddle(m_saves + "/ep2.iet");
             // The game starts anew and loads the slot saved inside the installed scenario.
             Boot("[stop]\n");
             Frame();
-            EXPECT_EQ(!c.loads, m_core->GetSaveData().Load(false, "inside.dat")) << Log();
-            EXPECT_EQ(!c.loads, Logged(kRefused)) << Log();
-            EXPECT_EQ(c.loads ? "save/ep2.iet" : "main.iet", m_core->GetCaret().file) << Log();
+            EXPECT_EQ(!m.stays, m_core->GetSaveData().Load(false, "inside.dat")) << Log();
+            EXPECT_EQ(!m.stays, Logged(kRefused)) << Log();
+            EXPECT_EQ(m.stays ? "save/ep2.iet" : "main.iet", m_core->GetCaret().file) << Log();
+        }
+    }
+}
+
+// A pack the game installed is its own on the same terms: in a new session a slot saved inside one of its
+// scenarios and the game's own [call] run it while it is unchanged, and neither does once it is not.
+TEST_F(SaveFolderCodeTest, AnInstalledPackStaysTheGamesOwnWhileUnchanged)
+{
+    MakePack("dlc.pak", {{"stay.iet", "[var name=g.dlc data=1]\n[stop]\n[var name=g.after data=1]\n[stop]\n"},
+                         {"ep.iet", "[var name=g.ran data=1]\n[return]\n"}});
+    for (const bool elsewhere : {false, true}) {
+        for (const Meddling& m : Meddlings()) {
+            SCOPED_TRACE(std::string(elsewhere ? "elsewhere, " : "in the game folder, ") + m.name);
+            UseSaveFolder(elsewhere);
+            Boot("[file command=copy src=dlc.pak dst=save/dlc.pfs]\n[file command=clear_cache]\n"
+                 "[jump file=save/dlc/stay.iet]\n");
+            Frames(3);
+            ASSERT_EQ("1", Var("g.dlc")) << Log();
+            ASSERT_FALSE(m_core->GetSaveData().Save(0, false, "inside.dat"));
+            m.meddle(m_saves + "/dlc.pfs");
+            // A new session starts with empty caches.
+            ClearPackCaches();
+            Boot("[stop]\n[stop]\n");
+            Frame();
+            EXPECT_FALSE(m_core->GetSaveData().Load(false, "inside.dat") && m.stays) << Log();
+            // Whatever the load did, the game runs on from where it is.
+            m_core->GetCaret().state = CVelisto::STATUS_RUNNING;
+            Frames(2);
+            EXPECT_EQ(m.stays ? "1" : "", Var("g.after")) << Log();
+
+            Boot("[call file=save/dlc/ep.iet]\n[stop]\n");
+            Frames(3);
+            EXPECT_EQ(m.stays ? "1" : "", Var("g.ran")) << Log();
         }
     }
 }
